The two links in the about box, the one for more details of the offer and the one to our web site, work only with the mouse. Tab does not stop at them, so someone who uses the keyboard has no way to open either page from this window. Please make both links reachable with Tab and let Enter or the space bar open the page, with a visible mark on the link that has the focus. When the window opens, the focus must still be on OK, so that Enter closes it as today. Mouse clicks must keep working as they do.

The about box builds its two links, lblCoBrand and lblHomePage, as ClickableLabel objects. The constructor gives each one the underlined linkFont() and connects its clicked signal to a lambda that calls Open_FullBrand_Page or Open_Home_Page. The appearance and the connection are fine. What is missing is a second way to make the signal fire.

ClickableLabel declares one event handler, mouseReleaseEvent, so a mouse click is the only user action that leads to clicked. A QLabel also has the focus policy Qt::NoFocus by default, and neither the constructor here nor the addLabel helper sets another one. Tab therefore passes over both links. Giving them a focus policy alone would not be enough, because a label with the focus would still ignore Enter and the space bar.

I want the behaviour in a small label class derived from ClickableLabel, local to this source file. It needs no signal of its own, because it emits the inherited clicked, so it needs no Q_OBJECT either. The connections still name ClickableLabel::clicked, and a lookup of the links as ClickableLabel by object name still finds them. Putting the keys into ClickableLabel itself would give the same result for other windows, but it would also change the Tab order of any other window that uses that class, which is more than this request asks for.

Two alternatives come to mind. A QLabel with rich text and an anchor can be followed from the keyboard, but it replaces the label type and the signal that the program already uses. A flat QPushButton handles focus and the space bar by itself, but it does not wrap its text, and the links are built as wrapping labels like the other texts. The subclass keeps the type, the wrapping and the centring, since it still goes through addLabel, which builds any label type from a text and a parent.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would move the focus to the link, and the next Enter would open the page again instead of pressing OK. With TabFocus, a click opens the page and leaves the focus where it was, which is how the window behaves now.

The keys are Key_Return, Key_Enter and Key_Space. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so the check must allow that modifier as well as Qt::NoModifier. Any other modifier means a different key combination, and the link leaves it alone. For keys that it does not use, the handler calls event->ignore(), so the event goes on to the parent dialog. Escape therefore still closes the window while a link has the focus.

A held key needs care. Qt sends repeated key presses with isAutoRepeat() true, and a handler that emits clicked for each of them would open the same page many times. The handler emits only for the first press. It still accepts the repeats, because an ignored Enter would reach QDialog, which would press the default button and close the window under the user's finger.

The focus also has to be visible, since a plain text label shows no sign of it. After the normal painting, the new class draws a one-pixel rectangle in kFocusMark, the colour that the windows already define for the mark round the focused control. The rectangle is rect().adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen reaches one pixel further right and down than the size of its rectangle. It lies inside the label, so no size or layout changes. QWidget repaints a widget when it gains or loses the focus, so no extra update call is needed.

Making the links focusable has one side effect that must be countered. Today the OK button is probably the only control in the window that takes the focus, so it has the focus when the window opens. Both links are created before it and come earlier in the focus chain, so the offer's link would get the initial focus, and Enter would open a web page instead of closing the window. Calling ok->setFocus() in the constructor prevents this. On a window that is not yet shown, Qt remembers the focus widget and applies it when the window is activated. The Tab order follows the order of creation: from OK it wraps to lblCoBrand, then goes to lblHomePage, then back to OK.

Since both links now need the same label type, font and connection, I put these steps into one helper, addLink, which takes the function that opens the page. It connects with the parent as the context object, which here is the dialog, so the connection has the same receiver as before. The remark that the Platform must outlive the dialog stays next to the lambdas, because they still capture `this` and read m_platform.

Take a concrete case: the window opens, and the user presses Tab once and then the space bar. Under the present code no link can take the focus, so Tab finds neither, and the space bar most likely presses OK and closes the window. Under the new code Tab moves the focus to lblCoBrand, the yellow rectangle appears round it, and the space bar calls Open_FullBrand_Page once while the window stays open. If the user presses Enter straight after opening, both versions press OK.

A test can use a fake UrlOpener that records the addresses. It should send Key_Return, Key_Enter with the keypad modifier and Key_Space to each link and expect one opened page each time, equal to fullBrandPageUrl() or homePageUrl(). It should also check that an auto-repeated press opens nothing and leaves the dialog open, that Ctrl+Space opens nothing, that Escape on a link rejects the dialog, and that focusWidget() of a new dialog is cmdOK. A mouse click on each link should still open its page once.

@@ -2,7 +2,10 @@
 #include "ui/frm_about.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +35,45 @@
   (void)registered;
 }
 
-// The template works for any label type built from (text, parent), such as ClickableLabel. Every
+// Enter, on either part of the keyboard, and the space bar open the link that has the focus. With
+// Ctrl, Alt or another modifier they are some other key combination, which is not the link's.
+bool opensLink(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A clickable label that the keyboard reaches too: Tab stops at it, a mark shows that it has the
+// focus, and the keys of opensLink do what a click does. A click does not move the focus to it.
+class LinkLabel : public ClickableLabel {
+ public:
+  explicit LinkLabel(const QString& text, QWidget* parent = nullptr) : ClickableLabel(text, parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!opensLink(*event)) {
+      event->ignore();  // the dialog's, such as Escape
+      return;
+    }
+    // A key held down opens the page once. Its repeats are taken as well, or the dialog would
+    // press its default button for them.
+    event->accept();
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Inside the label's own rectangle, so the mark takes no room in the layout.
+    QPainter painter(this);
+    painter.setPen(kFocusMark);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The template works for any label type built from (text, parent), such as LinkLabel. Every
 // label wraps and is centred at the top of its row.
 template <typename Label = QLabel>
 Label* addLabel(QBoxLayout* layout, QWidget* parent, const char* objectName, const QString& text) {
@@ -48,6 +89,14 @@
   QFont font = verdana(kFontPt);
   font.setUnderline(true);
   return font;
+}
+
+// An underlined line that calls `open` when it is clicked or chosen with the keyboard.
+template <typename Open>
+void addLink(QBoxLayout* layout, QWidget* parent, const char* objectName, const QString& text, Open open) {
+  auto* link = addLabel<LinkLabel>(layout, parent, objectName, text);
+  link->setFont(linkFont());
+  QObject::connect(link, &ClickableLabel::clicked, parent, open);
 }
 
 }  // namespace
@@ -105,17 +154,13 @@
   addLabel(offerBlock, this, "Label3",
            QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
                           "online. Get this software fully branded for your website."));
-  auto* coBrand = addLabel<ClickableLabel>(offerBlock, this, "lblCoBrand",
-                                           QStringLiteral("Click here for more details."));
-  coBrand->setFont(linkFont());
-  // The lambda holds `this`, and m_platform is a reference, so the Platform must outlive the
-  // dialog.
-  connect(coBrand, &ClickableLabel::clicked, this, [this] { Open_FullBrand_Page(m_platform.urls); });
+  // The links' lambdas hold `this`, and m_platform is a reference, so the Platform must outlive
+  // the dialog.
+  addLink(offerBlock, this, "lblCoBrand", QStringLiteral("Click here for more details."),
+          [this] { Open_FullBrand_Page(m_platform.urls); });
 
-  auto* home = addLabel<ClickableLabel>(layout, this, "lblHomePage",
-                                        QStringLiteral("Visit our web site for more free astrology software."));
-  home->setFont(linkFont());
-  connect(home, &ClickableLabel::clicked, this, [this] { Open_Home_Page(m_platform.urls); });
+  addLink(layout, this, "lblHomePage", QStringLiteral("Visit our web site for more free astrology software."),
+          [this] { Open_Home_Page(m_platform.urls); });
 
   // The atlas's sources and the program's licence.
   addLabel(layout, this, "lblCredits",
@@ -134,6 +179,9 @@
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
   ok->setMinimumWidth(90);
+  // The links come before the button in the focus chain; without this the first of them would have
+  // the focus when the dialog opens, and Enter would open its page instead of closing the dialog.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 
